The page_range tests check a failing request only by the text of its message. RangeFailure also exposes a kind, a start and a bound. The failing cases leave start and end at zero, and nothing compares them, so a wrong field passes as long as the text reads correctly.

Make each failing case state the kind, start and bound it expects, and check them alongside the existing message. A failing case that states no kind should not pass. Successful cases and all message texts stay as they are, and so does page_range itself.

PageCase has two numbers, start and end, and a failure string. When failure is null, the test compares start and end with the PageRange it gets. When failure is set, the test asserts that the outcome holds a RangeFailure and compares only message() with the string. The comment in the struct says so openly: for a failure, start and end stay zero and go unchecked.

That is a hole in the test's logic, because RangeFailure is more than its text. The store's header declares it with a public kind, start and bound, and documents each: start_past_end means the start exceeds the count, ends_before_start means the end wrapped below the start, and bound is the count or the wrapped end. A caller can branch on those fields without ever reading the message. The message is probably built from them, so many mistakes would surface in the text, but the test should not depend on how message() is written.

The row for page 4, row length 3 and count 10 shows the problem. The arithmetic gives start 12, which is past the count of 10, yet the row records 0 and 0. Today it passes if the text says index 12 and length 10, whatever the fields hold. With the fields checked, the row expects kind start_past_end, start 12 and bound 10, and a failure carrying any other value is reported against the field that is wrong.

The wrapped cases matter more, because there the two kinds are easy to confuse. Page max with row length 1 and count 0 has start max and an end that wraps to 0. That end does not pass the count, so the failure is ends_before_start with bound 0. The count is also 0, so the bound alone cannot tell the two kinds apart, and the kind has to be stated separately. By contrast, page 1 with row length max and count 3 has an end of max − 1, which is above the count. That failure is start_past_end, and its bound is 3 rather than the wrapped end.

I reuse start and end for the failure's start and bound instead of adding two more numbers. Every row already has both slots, and start means the same thing in either outcome. The second number differs slightly, since for start_past_end it is the count, so the struct comment has to explain both readings. The other obvious route is to compute the expected fields inside the test body from page, row_len and count. I reject it because it would repeat the logic under test, and a shared misunderstanding would then pass unnoticed. Literal expectations in the table stay independent of the implementation.

The kind needs a new member. I put it last, as a std::optional that defaults to empty, so the successful rows remain valid without mentioning a kind. A plain enum with a default would work too, but a failing row that forgot its kind would then silently expect whichever value was the default. With the optional, comparing the actual kind with an empty value is false, so the omission fails the test. This needs the optional header. Two short constants for the enum values keep the rows readable.

In the test body, the assertion on the alternative stays first, so the failure is only fetched when it exists. Then kind, start, bound and message each get their own EXPECT_EQ, so one run shows all the fields that disagree. The message comparison stays as strict as it is, because the exact wording is part of what these cases pin down.

The expected numbers follow from multiplication modulo 2^64. Page max with row length 2 starts at max − 1 and ends at 0, and page 1 with row length half starts at half and also ends at 0. Page 1 with row length max and count max starts at max and ends at max − 1, which does not pass the count, so its kind is ends_before_start and its bound is that end. These agree with the numbers already in the message strings. The opening comment should also say what is checked for a failure.

@@ -2,9 +2,11 @@
  * Checks page_range against wrapping 64-bit arithmetic. The cases expect start = page × row_len
  * and end = start + row_len, both modulo 2^64. When end passes count, the range is cut at count
  * and fails only if start exceeds count; otherwise it fails if start exceeds end.
+ * A failure is held to its kind, start and bound as well as to its message.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -17,12 +19,18 @@
 // Twice this is 2^64, which wraps to 0: page half with row length 2 starts at 0.
 constexpr std::uint64_t half = std::uint64_t{1} << 63;
 
+constexpr auto past_end = RangeFailure::Kind::start_past_end;
+constexpr auto before_start = RangeFailure::Kind::ends_before_start;
+
 struct PageCase {
     std::uint64_t page, row_len, count;
-    // Either a range [start, end) or a failure message.
+    // The range [start, end); for a failure, its start and its bound: the
+    // count when the start is past it, the wrapped end otherwise.
     std::uint64_t start, end;
-    // Null when the range must succeed; for a failure, start and end stay zero and go unchecked.
+    // The failure's message; null when the range must succeed.
     const char* failure;
+    // Left out when the range must succeed; a failure without it matches no kind.
+    std::optional<RangeFailure::Kind> kind = std::nullopt;
 };
 
 class PageRanges : public ::testing::TestWithParam<PageCase> {};
@@ -32,7 +40,11 @@
     const auto outcome = page_range(c.page, c.row_len, c.count);
     if (c.failure != nullptr) {
         ASSERT_TRUE(std::holds_alternative<RangeFailure>(outcome));
-        EXPECT_EQ(std::get<RangeFailure>(outcome).message(), c.failure);
+        const RangeFailure& failure = std::get<RangeFailure>(outcome);
+        EXPECT_EQ(failure.kind, c.kind);
+        EXPECT_EQ(failure.start, c.start);
+        EXPECT_EQ(failure.bound, c.end);
+        EXPECT_EQ(failure.message(), c.failure);
     } else {
         // The streamed message is only evaluated when the assertion fails, so
         // std::get<RangeFailure> is reached only when outcome holds one.
@@ -49,23 +61,25 @@
     Cases, PageRanges,
     ::testing::Values(
         PageCase{0, 0, 0, 0, 0, nullptr}, PageCase{0, 7, 0, 0, 0, nullptr}, PageCase{5, 0, 0, 0, 0, nullptr},
-        PageCase{1, 1, 0, 0, 0, "range start index 1 out of range for slice of length 0"},
+        PageCase{1, 1, 0, 1, 0, "range start index 1 out of range for slice of length 0", past_end},
         PageCase{0, 3, 10, 0, 3, nullptr}, PageCase{3, 3, 10, 9, 10, nullptr},
-        PageCase{4, 3, 10, 0, 0, "range start index 12 out of range for slice of length 10"},
+        PageCase{4, 3, 10, 12, 10, "range start index 12 out of range for slice of length 10", past_end},
         PageCase{1, 3, 6, 3, 6, nullptr}, PageCase{2, 3, 6, 6, 6, nullptr},
-        PageCase{3, 3, 6, 0, 0, "range start index 9 out of range for slice of length 6"},
+        PageCase{3, 3, 6, 9, 6, "range start index 9 out of range for slice of length 6", past_end},
         PageCase{0, 10, 5, 0, 5, nullptr},
-        PageCase{max, 1, 0, 0, 0, "slice index starts at 18446744073709551615 but ends at 0"},
-        PageCase{max, 1, 1000, 0, 0, "slice index starts at 18446744073709551615 but ends at 0"},
+        PageCase{max, 1, 0, max, 0, "slice index starts at 18446744073709551615 but ends at 0", before_start},
+        PageCase{max, 1, 1000, max, 0, "slice index starts at 18446744073709551615 but ends at 0", before_start},
         PageCase{max, 0, 3, 0, 0, nullptr},
-        PageCase{max, 2, 3, 0, 0, "slice index starts at 18446744073709551614 but ends at 0"},
+        PageCase{max, 2, 3, max - 1, 0, "slice index starts at 18446744073709551614 but ends at 0", before_start},
         PageCase{half, 2, 3, 0, 2, nullptr}, PageCase{half, 2, 1, 0, 1, nullptr},
-        PageCase{1, half, 3, 0, 0, "slice index starts at 9223372036854775808 but ends at 0"},
+        PageCase{1, half, 3, half, 0, "slice index starts at 9223372036854775808 but ends at 0", before_start},
         PageCase{0, max, 3, 0, 3, nullptr},
-        PageCase{1, max, 3, 0, 0, "range start index 18446744073709551615 out of range for slice of length 3"},
+        PageCase{1, max, 3, max, 3, "range start index 18446744073709551615 out of range for slice of length 3",
+                 past_end},
         // Near the top of the range without wrapping.
         PageCase{half - 2, 2, max, max - 3, max - 1, nullptr},
-        PageCase{1, max, max, 0, 0, "slice index starts at 18446744073709551615 but ends at 18446744073709551614"}));
+        PageCase{1, max, max, max, max - 1,
+                 "slice index starts at 18446744073709551615 but ends at 18446744073709551614", before_start}));
 
 }  // namespace
 }  // namespace lorvex::store
